The border tests check only one of the two switches that control the borders. `Graphics::loadBorderTextures` and `Graphics::createBorders` must do nothing unless both `Options::brixelVersion` and `Options::widescreenMode` are on, but no border test turns `brixelVersion` off. Please cover that case both with a border already in place and with none loaded, including both switches off together.

The border tests also change `Options` for whatever runs after them, and one of them ends with the wide stage switched off. Each test on this fixture should start from the start-up border settings and leave them that way, so that results do not depend on test order or repetition.

The header of `Graphics` states the rule plainly: borders are loaded and built only when `brixelVersion` and `widescreenMode` of `Options` are both on. The present tests exercise half of that rule. One sets `widescreenMode` to false and expects `loadBorderTextures` to return false with the old atlas kept. Another does the same for `createBorders` and expects two children to remain. If the `brixelVersion` half of the condition disappeared, these checks would still pass.

There is a second weakness in the same lines. The texture test sets `widescreenMode` to false and ends there, while the `createBorders` test sets it back to true by hand in its last line. The fixture's `SetUp` resets `Graphics` and builds two atlases, but it does not touch `Options` directly. The switches are static, so they outlive the fixture object. Once I start turning `brixelVersion` off as well, leaving the cleanup to each test body would make this worse.

Take the texture test run twice in one process, for example with gtest's repeat option. The first run leaves `widescreenMode` at false. Unless `Graphics::reset` happens to restore it, which I doubt, the second run starts with false, so its first load is probably refused and the test fails for a reason unrelated to the code. With the fixture setting the switches, the second run starts with `brixelVersion` true, `widescreenMode` true and `selectedBorder` 1, exactly like the first.

I put the three values in one small fixture function and call it from both `SetUp` and `TearDown`. `SetUp` protects a test from whatever ran before it, and `TearDown` protects other suites in the same binary, even when an assertion ends a test early. `Options::reset` is the obvious alternative, but it takes every setting back to its start-up value, and I only want to own the ones these tests change. The values I use are the initialisers that `Options` declares, so a test that never sets a border design gets design 1. The manual restore at the end of the `createBorders` test then has no purpose.

For a border already in place, I extend the two existing tests instead of repeating their setup. In the texture test, after the wide stage check, I turn `widescreenMode` back on and `brixelVersion` off. `loadBorderTextures` must again return false, `bordersTextures` must still be `kept`, and its texture must not be disposed. Turning the wide stage back on matters, because otherwise the refusal could come from the switch that is already covered.

In the `createBorders` test I also tighten what "stays" means. Today it checks for two children and a live `borderLeft`, and a border that was torn down and rebuilt would satisfy both. I take the pointer to the left image first and compare it after each refused call. A rebuilt image could in theory land at the same address, so this is not absolute proof, but it is a much stronger check than the count alone and costs one line per case. The existing checks remain next to it.

The case with no border loaded needs its own test. After `initBorders` it goes through three pairs of `brixelVersion` and `widescreenMode`: false and true, true and false, false and false. For the first pair, `loadBorderTextures` must return false, `getBorder("left")` must be null, and `createBorders` must leave the empty `hud` with 0 children and both border references unset. The present lines never try that input at all. A `SCOPED_TRACE` names the pair, since otherwise a failure inside the loop would not say which combination caused it.

That test finishes by turning both switches on and expecting 2 children in the same `hud`. Without this step the three refusals could pass simply because the setup could never build a border. All of these expectations follow from the documented behaviour of `Graphics`, so the program itself should need no change.

@@ -27,6 +27,16 @@
         Graphics::reset();
         Main::textures3 = atlasWith({"RedDot", "lifeBar2"});
         Main::textures4 = atlasWith({"RedDot", "WhiteDot"});
+        startUpBorderOptions();
+    }
+
+    // The border tests change these; nothing that runs later may inherit them.
+    void TearDown() override { startUpBorderOptions(); }
+
+    static void startUpBorderOptions() {
+        Options::brixelVersion = true;
+        Options::widescreenMode = true;
+        Options::selectedBorder = 1;
     }
 };
 
@@ -91,6 +101,13 @@
     EXPECT_FALSE(Graphics::loadBorderTextures());
     EXPECT_EQ(Graphics::bordersTextures, kept);
     EXPECT_FALSE(kept->texture()->disposed());
+
+    // Nor does anything on the wide stage without the brixel edition.
+    Options::widescreenMode = true;
+    Options::brixelVersion = false;
+    EXPECT_FALSE(Graphics::loadBorderTextures());
+    EXPECT_EQ(Graphics::bordersTextures, kept);
+    EXPECT_FALSE(kept->texture()->disposed());
 }
 
 TEST_F(GraphicsFixture, CreateBordersPlacesBothSidesAndReplacesTheOldOnes) {
@@ -111,11 +128,18 @@
     EXPECT_EQ(hud.numChildren(), 2);
     EXPECT_TRUE(firstTexture->disposed());
 
-    Options::widescreenMode = false; // off the wide stage the border in place stays
+    // With either switch off the border in place stays.
+    auto* inPlace = Graphics::borderLeft.get();
+    Options::widescreenMode = false;
     Graphics::createBorders(hud);
     EXPECT_EQ(hud.numChildren(), 2);
     EXPECT_TRUE(Graphics::borderLeft);
-    Options::widescreenMode = true;
+    EXPECT_EQ(Graphics::borderLeft.get(), inPlace);
+    Options::widescreenMode = true;
+    Options::brixelVersion = false;
+    Graphics::createBorders(hud);
+    EXPECT_EQ(hud.numChildren(), 2);
+    EXPECT_EQ(Graphics::borderLeft.get(), inPlace);
 }
 
 TEST_F(GraphicsFixture, BorderReferencesDieWithTheirParent) {
@@ -129,6 +153,26 @@
     Sprite next;
     Graphics::createBorders(next); // and a new one is built without touching the old images
     EXPECT_EQ(next.numChildren(), 2);
+}
+
+TEST_F(GraphicsFixture, NoBorderIsBuiltUnlessBothSwitchesAreOn) {
+    Graphics::initBorders();
+    Sprite hud;
+    for (auto [brixel, wide] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "brixelVersion " << brixel << ", widescreenMode " << wide);
+        Options::brixelVersion = brixel;
+        Options::widescreenMode = wide;
+        EXPECT_FALSE(Graphics::loadBorderTextures());
+        EXPECT_EQ(Graphics::getBorder("left"), nullptr);
+        Graphics::createBorders(hud);
+        EXPECT_EQ(hud.numChildren(), 0);
+        EXPECT_FALSE(Graphics::borderLeft);
+        EXPECT_FALSE(Graphics::borderRight);
+    }
+    Options::brixelVersion = true;
+    Options::widescreenMode = true;
+    Graphics::createBorders(hud); // the same parent gets its border once both are on
+    EXPECT_EQ(hud.numChildren(), 2);
 }
 
 TEST_F(GraphicsFixture, CenterPivotUsesTheCurrentScaledSize) {
